When `encodedU32` runs out of data while a bit field has left a byte partly read, it fails but still moves the reader to the next whole byte. The class promises that a failed read does not advance, and the other reads keep that promise, so `position()` and `remaining()` mislead after this failure. The cause is that bounds checks, byte assembly and cursor moves are interleaved differently in each read routine. Please rework these routines so that decoding is separate from moving the cursor, and a failed `encodedU32` leaves the reader in place. Values, error texts and error offsets must stay as they are.

The contract of `ByteReader` is that a read that does not fit returns zero or an empty view, does not advance, and sets an error that sticks. `take` honours this by computing the next whole byte into a local `pos` and calling `align` only after the check has passed. `cString` does the same with its local `start`. `encodedU32` does not: it calls `align` first and only then discovers whether the integer is complete.

The difference shows only when `m_bit` is nonzero, because `align` does nothing otherwise. Take the two bytes 0xA0 0x81 and read three bits, which gives 5 and leaves `m_pos` at 0 and `m_bit` at 3. `encodedU32` now aligns to `m_pos` 1 and reads 0x81, whose top bit asks for another byte. It then finds `pos` equal to the size, so it fails at `m_base + 1` and returns 0. Afterwards `position()` is 1 and `remaining()` is 1, although nothing was read successfully. A `u16` in the same state fails too, but leaves `position()` at 0.

I could fix that by changing a few lines, but the slip comes from how these routines are written. The expression `m_pos + (m_bit ? 1 : 0)` stands in both `take` and `cString`, `canHold` subtracts the same correction from `remaining()`, and `encodedU32` gets it by calling `align`. Four places express one idea, and one of them does it with a side effect. I would rather have the idea stated once and keep the cursor out of the decoding altogether.

So I put a small set of free functions in an anonymous namespace at the top of the implementation. They take a pointer, a span or plain numbers and return a value, so they cannot touch `m_pos` or `m_bit` even by accident. The members then have one recognisable shape: check, decode, advance. The alternative is private member helpers, but those would have to be declared in the class, and the header does not need to change for something that is purely an implementation matter.

`nextWholeByte` is the shared rule for where a byte read starts. `canHold` uses it to count what is left, and `take` then needs no arithmetic of its own, because asking whether n whole bytes remain is exactly `canHold(n, 1)`. `canHold` also returns false once an error is set. In that case `take` still calls `failAt`, but `failAt` returns at once when `m_error` is set, so the first error, its field and its offset survive.

The unsigned subtraction in `canHold` deserves a check. `m_bit` is nonzero only after `ub` has consumed part of a byte, so the byte at `m_pos` exists and the next whole byte is at most the size of the data. For an empty reader both terms are zero. The result is the same number that `remaining() - (m_bit ? 1 : 0)` gives today.

For the fixed-width integers, `u16`, `u32` and `u64` each assemble their bytes in a different style: one expression, four shifted terms and a loop. `loadLittleEndian` replaces all three with the loop that `u64` already uses, sized by the type. I prefer this to copying memory into an integer, since that would depend on the byte order of the host and need a swap on some of them. The bytes 01 02 give 0x0201 from either form of `u16`.

`f64Swapped` calls `canHold(1, 8)`, then `take(8)` purely to record the failure, and then goes through `u32` twice, each time with another check. With a loader that works on a pointer, one `take(8)` is enough, and both words are decoded from the range it has approved. The high word still comes first, so the doubles that the action decoder pushes come out the same. A short read still consumes nothing.

`encodedU32` is the one decoder that cannot be told its length in advance, so `decodeU32` takes the remaining span and reports how many bytes it used. A length of 0 means that the data ended first, which is unambiguous because a complete value uses at least one byte. The alternative of scanning for the last byte and then decoding would walk the same bytes twice for no gain. The five-byte limit stays: ff ff ff ff 0f still yields 0xffffffff after five bytes, even if more data follows.

With the two-byte example, the new `encodedU32` starts at index 1, gets a length of 0, and calls `failAt` with `m_base + start`, which is `m_base + 1` as today. It returns 0 without calling `align`, so `position()` stays 0, `remaining()` stays 2 and `m_bit` stays 3. I deliberately keep that offset rather than switching to `m_base + m_pos` as `take` does, because it names the first byte of the integer and is what messages report now.

`ub` has the other tangled loop: it computes chunk sizes, shifts, and steps `m_bit` and `m_pos` all in one body. `loadBits` gathers the bytes that cover the field into a 64-bit window, shifts away the bits below the field and masks those above it. A field of at most 32 bits that starts at most 7 bits into a byte ends within 39 bits, so five bytes always suffice. The mask is built in 64 bits, which keeps a width of 32 well defined. Only bytes that contain part of the field are read, so the existing availability check is still sufficient.

As a check on the arithmetic, take the bytes 0x2C 0xB1 with `m_bit` at 3 and read 10 bits. The present loop takes 12 from the low five bits of the first byte and 22 from the top five bits of the second, giving 12 times 32 plus 22, which is 406. The new code forms 0x2CB1, shifts right by 3 to get 1430, and masks to 406. Both versions leave `m_pos` one further on and `m_bit` at 5. I can also drop the separate `m_pos >= m_data.size()` test, because at the end of the data `available` is 0 and any nonzero width exceeds it.

The one thing a caller can notice is the cursor after a failed `encodedU32` that began inside a partly read byte. If that byte was the last one, `atEnd()` is true today after the failure and will be false. A loop that tests only `atEnd()` and not `ok()` would therefore behave differently, but it would already have the same trouble with a failed `u16`, so callers probably check the error as the class asks. That is still worth a look at the loops that read encoded integers.

A test should pin the two-byte case: after three bits and a failed `encodedU32`, the position is 0, the error offset is the base plus 1, and the result is 0. A second case should read the integer successfully from the same partly used byte, to show that alignment still happens on success. For `ub`, I want widths of 1, 8, 31 and 32 at several starting bits, including a 32-bit field that starts at bit 7 and covers five bytes, and one that ends exactly at the end of the data. The existing cases for one-byte and five-byte encoded integers should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the bounded reader. Every read goes through take, or checks bounds itself, before
- * touching m_data, and returns zero or an empty view on failure. failAt keeps only the first
+ * Implements the bounded reader. The free functions at the top turn bytes into values and never
+ * see the cursor; the members check bounds, call them, and only then move m_pos and m_bit. A failed
+ * read returns zero or an empty view and moves neither. failAt keeps only the first
  * error, with the field name and offset of that moment. Byte reads align first, dropping the
  * unused bits of a partly read byte; bit reads advance m_bit within the byte at m_pos.
  */
@@ -12,6 +13,57 @@
 #include <cstring>
 
 namespace engine::format {
+
+namespace {
+
+constexpr const char* kPastEnd = "runs past the end of its data";
+
+// The index where a byte read starts: pos itself, or the byte after it when some bits of the byte
+// at pos are already used.
+constexpr size_t nextWholeByte(size_t pos, unsigned bit) { return bit ? pos + 1 : pos; }
+
+// Assembles the sizeof(T) bytes at p, lowest byte first, whatever the byte order of the host. The
+// caller has checked that they are there.
+template <typename T>
+T loadLittleEndian(const uint8_t* p) {
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+  return static_cast<T>(v);
+}
+
+// Extracts a field of 1 to 32 bits, most significant bit first, that starts after the first `bit`
+// bits of p[0], with `bit` below 8. The caller has checked that the field is there; no byte past
+// its last bit is read.
+uint32_t loadBits(const uint8_t* p, unsigned bit, unsigned bits) {
+  unsigned end = bit + bits;
+  // At most 7 + 32 bits, so 5 bytes, which the 64-bit window always holds.
+  unsigned byteCount = (end + 7) / 8;
+  uint64_t window = 0;
+  for (unsigned i = 0; i < byteCount; ++i) window = window << 8 | p[i];
+  // Drops the bits below the field, then those above it.
+  window >>= byteCount * 8 - end;
+  return static_cast<uint32_t>(window & ((uint64_t(1) << bits) - 1));
+}
+
+struct EncodedValue {
+  uint32_t value = 0;
+  size_t length = 0;  // bytes used, or 0 when the data ends before the value does
+};
+
+// Decodes the variable-length integer at the start of data. Each byte adds 7 bits, lowest first,
+// while its top bit is set: 0x81 0x01 gives 129. The fifth byte is the last in any case.
+EncodedValue decodeU32(std::span<const uint8_t> data) {
+  constexpr size_t kMaxBytes = 5;
+  size_t limit = std::min(data.size(), kMaxBytes);
+  uint32_t value = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    value |= uint32_t(data[i] & 0x7f) << (7 * i);
+    if (!(data[i] & 0x80) || i + 1 == kMaxBytes) return {value, i + 1};
+  }
+  return {};
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> data, uint64_t baseOffset)
     : m_data(data), m_base(baseOffset) {}
@@ -27,22 +79,19 @@
 
 bool ByteReader::canHold(uint64_t count, uint64_t bytesEach) const {
   if (failed()) return false;
-  // The unused bits of a partly read byte cannot be read as a byte, so that byte is not counted as
-  // remaining.
-  uint64_t left = remaining() - (m_bit ? 1 : 0);
+  // The unused bits of a partly read byte cannot be read as a byte, so counting starts after it.
+  uint64_t left = m_data.size() - nextWholeByte(m_pos, m_bit);
   if (bytesEach == 0) return true;
   return count <= left / bytesEach;
 }
 
-// Aligns, then checks that n whole bytes are there; on success the caller
+// Checks that n whole bytes are there, then aligns; on success the caller
 // reads them at m_pos and advances itself.
 bool ByteReader::take(size_t n) {
-  if (m_error) return false;
-  // Counts from the next whole byte, as align would leave it, before actually aligning; a failed
-  // check leaves position and bit unchanged.
-  size_t pos = m_pos + (m_bit ? 1 : 0);
-  if (pos > m_data.size() || n > m_data.size() - pos) {
-    failAt("runs past the end of its data", m_base + m_pos);
+  // canHold counts from the next whole byte without aligning, so a failed check leaves position
+  // and bit unchanged. It also refuses once an error is set, and failAt then keeps that error.
+  if (!canHold(n, 1)) {
+    failAt(kPastEnd, m_base + m_pos);
     return false;
   }
   align();
@@ -56,23 +105,21 @@
 
 uint16_t ByteReader::u16() {
   if (!take(2)) return 0;
-  uint16_t v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+  uint16_t v = loadLittleEndian<uint16_t>(m_data.data() + m_pos);
   m_pos += 2;
   return v;
 }
 
 uint32_t ByteReader::u32() {
   if (!take(4)) return 0;
-  const uint8_t* p = m_data.data() + m_pos;
-  uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  uint32_t v = loadLittleEndian<uint32_t>(m_data.data() + m_pos);
   m_pos += 4;
   return v;
 }
 
 uint64_t ByteReader::u64() {
   if (!take(8)) return 0;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | m_data[m_pos + i];
+  uint64_t v = loadLittleEndian<uint64_t>(m_data.data() + m_pos);
   m_pos += 8;
   return v;
 }
@@ -103,41 +150,35 @@
 double ByteReader::f64() { return std::bit_cast<double>(u64()); }
 
 double ByteReader::f64Swapped() {
-  // Checked up front so that a short read fails without consuming the high word.
-  if (!canHold(1, 8)) {
-    take(8);  // records the failure
-    return 0;
-  }
-  uint64_t high = u32();
-  uint64_t low = u32();
+  // One check covers both words, so a short read fails without consuming the high one.
+  if (!take(8)) return 0;
+  const uint8_t* words = m_data.data() + m_pos;
+  uint64_t high = loadLittleEndian<uint32_t>(words);
+  uint64_t low = loadLittleEndian<uint32_t>(words + 4);
+  m_pos += 8;
   return std::bit_cast<double>(high << 32 | low);
 }
 
 uint32_t ByteReader::encodedU32() {
   if (m_error) return 0;
-  align();
-  uint32_t value = 0;
-  size_t pos = m_pos;
-  // Each byte adds 7 bits, lowest first, while its top bit is set: 0x81 0x01 gives 129. m_pos
-  // moves only once the whole value has been read.
-  for (int i = 0; i < 5; ++i) {
-    if (pos >= m_data.size()) {
-      failAt("runs past the end of its data", m_base + m_pos);
-      return 0;
-    }
-    uint8_t b = m_data[pos++];
-    value |= uint32_t(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) break;
-  }
-  m_pos = pos;
-  return value;
+  // The length is known only after decoding, so take cannot check it. The reader aligns and moves
+  // only once the whole value has been read.
+  size_t start = nextWholeByte(m_pos, m_bit);
+  EncodedValue decoded = decodeU32(m_data.subspan(start));
+  if (decoded.length == 0) {
+    failAt(kPastEnd, m_base + start);
+    return 0;
+  }
+  align();
+  m_pos += decoded.length;
+  return decoded.value;
 }
 
 std::string_view ByteReader::cString() {
   if (m_error) return {};
-  size_t start = m_pos + (m_bit ? 1 : 0);
+  size_t start = nextWholeByte(m_pos, m_bit);
   if (start > m_data.size()) {
-    failAt("runs past the end of its data", m_base + m_pos);
+    failAt(kPastEnd, m_base + m_pos);
     return {};
   }
   // Searches only to the end of the data; the returned view points into it and leaves out the NUL.
@@ -198,26 +239,16 @@
     fail("bit field wider than 32 bits");
     return 0;
   }
-  uint64_t available = uint64_t(m_data.size() - m_pos) * 8 - m_bit;
-  if (m_pos >= m_data.size() || bits > available) {
-    failAt("runs past the end of its data", m_base + m_pos);
+  // At the end of the data m_bit is 0 and nothing is available, so any width fails there.
+  uint64_t available = uint64_t(remaining()) * 8 - m_bit;
+  if (bits > available) {
+    failAt(kPastEnd, m_base + m_pos);
     return 0;
   }
-  uint32_t value = 0;
-  while (bits > 0) {
-    unsigned freeBits = 8 - m_bit;
-    unsigned n = bits < freeBits ? bits : freeBits;
-    // Takes up to the rest of the current byte, most significant bits first, and appends them
-    // below the bits read so far.
-    uint32_t chunk = (m_data[m_pos] >> (freeBits - n)) & ((1u << n) - 1);
-    value = (value << n) | chunk;
-    bits -= n;
-    m_bit += n;
-    if (m_bit == 8) {
-      m_bit = 0;
-      ++m_pos;
-    }
-  }
+  uint32_t value = loadBits(m_data.data() + m_pos, m_bit, bits);
+  unsigned end = m_bit + bits;
+  m_pos += end / 8;
+  m_bit = end % 8;
   return value;
 }
 
